After a daemon dies, its dead view has to come off the drive folder before a new view is built there. Two cases are missed today. If dead views are stacked on one folder, only the top one is taken off. If the folder's path runs through a symbolic link higher up, or ends in a slash, the mount type lookup finds no mount there. In both cases the new view can end up built on a dead mount. Please cover both. A drive should be reported as cleared once, and only when none of its dead views is left on top.

Clearing leftovers depends on two questions: whether a folder answers "not connected", and what type of mount sits on it. `holdFolders` asks the first through `isDeadView` and calls `detachMount` once if the answer is yes. `mountMissing` asks the second through `mountTypeAt`, and only a result equal to `kViewType` sends the drive through `holdFolders`. Otherwise it opens a `FolderHandle` on the folder directly. Each step has a gap that leaves a dead mount in place.

The first gap is stacking. When `detachMount` fails, `holdFolders` logs an error, but the folder may still be opened and a new view mounted over the dead one. If that daemon dies as well, two dead views lie on the folder. Take drive `Q:` with two of them: at present one `detachMount` succeeds, `Q:` goes into `cleared`, and the handle opened next reaches the second dead view instead of the drive. I expect that open to succeed, because the header says `FolderHandle` uses `O_PATH`, so the failure would probably show up only when files are read.

The second gap is in how `mountTypeAt` compares paths. It decodes the mount point from `/proc/self/mounts` and compares it with `folder.string()`. The kernel writes mount points with links resolved, while the folder arrives as the machine spells it. Suppose `/srv/link` points to `/data` and the folder is `/srv/link/q`. The mount line says `/data/q`, the strings differ, and the result is an empty type. `mountMissing` then takes the direct branch, and nothing checks for a dead view at all. A closing slash on the folder causes the same mismatch.

For the lookup I translate the folder into the kernel's spelling before reading the table. `mountPointOf` resolves only the parent with `std::filesystem::canonical` and appends the last component unchanged. In the example the parent becomes `/data` and the result is `/data/q`, which matches the line. Resolving the whole path would be simpler, but it could send a request to the mount I am asking about, and a dead view may answer that with an error. A link in the last component also stays unresolved on purpose, because `FolderHandle` is declared not to follow one there.

If the parent cannot be resolved, because it does not exist or the path is a bare relative name, `mountPointOf` returns the folder as written, so the comparison is the one made today. The root folder needs no special case: its parent is itself and its filename is empty, so the result is still `/`. The error code overload matters here, since a missing folder is an ordinary situation for `mountTypeAt` and must not throw.

For stacking I loop in `takeDeadViewsOff`. The first `detachMount` is unconditional, as it is now, because `holdFolders` has already found the folder dead. Further rounds require both `isDeadView` and a mount type of `kViewType`. Looping on `isDeadView` alone would be shorter, but a drive's own file system can be a FUSE mount that has lost its connection, and uncovering it is no reason to unmount it. Each successful round removes one mount, so the loop ends.

With `Q:` under two dead views, the loop now runs twice, `cleared` receives `Q:` once, and the handle opens the folder underneath. If the second `detachMount` fails, the function returns false, the existing error line is logged, and `Q:` is not named in `cleared`, even though one layer did come off. I think that is the honest answer, since the folder is still covered by a dead view. With a single dead view the outcome is what it is today.

A test should mount a view on a folder reached through a linked parent and expect `mountTypeAt` to return `fuse.vxfilelock` for the linked spelling, the resolved spelling and the spelling with a closing slash. A second test should stack two dead views, call `holdFolders`, and expect one entry in `cleared`, `isDeadView` to be false, and a file of the drive to be readable through the returned handle. The comment in `mountMissing` speaks of a single dead view, so it needs to change too.

@@ -24,6 +24,32 @@
 // free functions at the end look at the host's mounts, clear away dead views and open the folder
 // handles that views are built on.
 constexpr const char* kViewType = "fuse.vxfilelock";
+
+// The folder as /proc/self/mounts names it once decoded: with links resolved and without a closing
+// slash. Only the folder above is resolved, since looking at the folder itself could ask a dead
+// view; a link at the end stays, as FolderHandle does not follow one there either. The folder as
+// written when the one above cannot be resolved.
+std::string mountPointOf(const std::filesystem::path& folder)
+{
+    const std::filesystem::path entry = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code failed;
+    const std::filesystem::path above = std::filesystem::canonical(entry.parent_path(), failed);
+    return failed ? folder.string() : (above / entry.filename()).string();
+}
+
+// Takes the dead views off a folder that answers "not connected", the one on top first: a daemon
+// that cannot take an older one off mounts its own view over it, and both stay when it dies too.
+// False when one of them cannot be taken off.
+bool takeDeadViewsOff(const std::filesystem::path& folder)
+{
+    // Each round takes one mount away. Below the first only views are taken off: what comes to
+    // light may be the drive's own file system, which can be without its connection as well.
+    do {
+        if (!detachMount(folder))
+            return false;
+    } while (isDeadView(folder) && mountTypeAt(folder) == kViewType);
+    return true;
+}
 
 // A mount point as /proc/self/mounts writes it: blanks, tabs, line breaks and backslashes as
 // three octal digits after a backslash.
@@ -129,8 +155,8 @@
         // system mounted.
         std::vector<std::string> cleared;
         std::vector<ViewPlace> held;
-        // Only a folder that shows a view's mount goes through holdFolders, which takes a dead one
-        // off before opening; others are opened directly.
+        // Only a folder that shows a view's mount goes through holdFolders, which takes dead views
+        // off, however many lie there, before opening; others are opened directly.
         if (mountTypeAt(drive.folder) == kViewType)
             held = holdFolders({drive}, cleared);
         else if (auto handle = std::make_shared<const FolderHandle>(drive.folder); handle->fd() >= 0)
@@ -249,6 +275,7 @@
 std::string mountTypeAt(const std::filesystem::path& folder)
 {
     // The last line of a mount point is the mount on top, the one a path meets.
+    const std::string wanted = mountPointOf(folder);
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     std::string type;
@@ -259,7 +286,7 @@
         std::string source;
         std::string point;
         std::string kind;
-        if (fields >> source >> point >> kind && unescapeMountField(point) == folder.string())
+        if (fields >> source >> point >> kind && unescapeMountField(point) == wanted)
             type = kind;
     }
     return type;
@@ -270,7 +297,7 @@
     std::vector<ViewPlace> places;
     for (const DriveFolder& drive : folders) {
         if (isDeadView(drive.folder)) {
-            if (detachMount(drive.folder))
+            if (takeDeadViewsOff(drive.folder))
                 cleared.push_back(drive.windowsRoot);
             else
                 log::error("FILELOCK: cannot take the dead view off " + drive.folder.string());
